Building the form's actions and setting their texts repeats work that the action table already shows to be redundant. Several rows share an icon path or a text, yet every row with an icon goes through the icon cache, and every row's text is translated separately. A path that the cache does not hold yet also makes it search its map twice. This work falls on window start-up and on each language change. Please have repeated icon paths and repeated action texts resolved once per pass, and first requests for an icon searched once, with the same icons, texts and shortcuts as today.

Two loops over kActions do the work here. SetupActions creates the actions and gives them their icons, and RetranslateActions sets their texts, shortcuts and tooltips. The first is on the start-up path of the window. The second also runs there, and again whenever the form is retranslated for another language. Neither is a tight inner loop, so the gain is bounded, but both run on the GUI thread while the user waits.

The waste comes from the data. The comment above kActions says it directly: save.bmp stands in five rows, and there are three "Change Folder" rows. Both loops treat each row as if its strings were unique, so they pay the full price for every repeat.

For icons, the price of a repeat is a call to IconCache::get. Even on a hit, it converts the path to a QString, which allocates, and then searches a QMap. The paths in the table start with the same ":/Images/Icons/" prefix, so each comparison between two different keys first walks through fifteen equal characters before it can decide anything. For the five save.bmp rows, that means one load and four such hits.

For texts, the price of a repeat is a call to Tr, which goes to QCoreApplication::translate. With a translator installed, that is a full lookup by context and source text. The result is the same QString for the same literal within one pass, so the second and third "Change Folder" lookups can only return what the first one returned.

A smaller cost sits inside IconCache::get itself. On a miss, find walks the map and returns end(), which throws away the position it reached. The following insert(key, icon) then walks the map again to find the same place. Each distinct path pays for this once.

The repeats are known when the file is compiled, because the rows are literals. So I make kActions constexpr and compute, for every row, the index of the first row that has the same string in a given column. FirstRowsWithSame does this for any const char* member of ActionRow, and I use it for the icon and text columns. At run time, the check for a repeat is then a single array read.

The loops use those indices to reuse what is already set. If a row is the first with its path, it asks the cache as before. Otherwise it takes icon() from the action of the first row. RetranslateActions does the same with text(). QIcon and QString are implicitly shared, so such a copy only raises a reference count.

The obvious alternative is to put a picture number into each row instead of a path. I reject it because it splits a row's description over two tables and makes whoever adds a row look for an existing number. A run-time map from literal to translated text is also possible, but it would need hashing or comparing on every row, which is much of the cost I want to avoid. Comparing the const char* pointers is no option either, since nothing guarantees that equal literals share an address. The computation therefore compares contents through std::string_view.

The order of the rows makes the reuse safe. The search for row i starts at 0 and stops at i at the latest, since a row always equals itself. The index is therefore never greater than i. In SetupActions, the action of an earlier row has already been created and has its icon. In RetranslateActions, an earlier row's text has already been overwritten in the current pass, so a second pass in a new language cannot copy a text from the old one.

Rows without an icon need a moment's thought, because their empty strings also match each other and so get a first index. That index is never used, since the loop still tests *row.icon before it reads the table. Shortcuts and tooltips keep their present handling. A shortcut has to be parsed into a QKeySequence per action, and I leave the tooltips alone to keep the change to the two columns where the repeats matter.

Take the three "Change Folder" rows under a translator that maps the text to "Ordner wechseln". Today, Tr runs three times, and each action receives "Ordner wechseln". With the new loop, the first of these rows calls Tr, and the other two receive text() from its action, so all three still show "Ordner wechseln" after one lookup. For the save.bmp rows, five calls to icons.get become one, and four actions copy the icon that the first one holds.

For the miss path, take the first two rows. After exit.png is cached, about.png is requested. Today, find reports end(), and insert searches again from the top. With lowerBound, the iterator points at the exit.png entry, the key compares less than that entry's key, and the icon is inserted with this position as the hint. If about.png is requested again, lowerBound lands on its own entry, the key is not less than it, and the stored icon is returned. An empty map gives end(), which takes the insert branch as well. The condition therefore needs both parts, because lowerBound can return an entry for a different path.

The public surface does not move. IconCache::get keeps its signature and still serves any other builder that is given the same cache, and the cache holds the same paths after SetupActions as before. The language level is no obstacle: the nested namespace Ui::form already requires C++17, which is also what the constexpr use of std::array and std::string_view needs. The compile-time search covers at most 48 by 48 short comparisons per column, which should stay well below the usual compiler limits. The static_assert on 48 rows stays and now shares its count with the index tables.

A test should pin down results first: after set-up, every action whose row has a path has a non-null icon, and the save.bmp actions report the same cacheKey(). For texts, a small QTranslator subclass can count the requests for "Change Folder" and return a language-specific string. One call of RetranslateActions should produce one request and three equal texts, and a second call with another translator should update all three. The second half matters most, because copying from an action that still holds the previous language is the one mistake this approach invites.

@@ -2,6 +2,10 @@
 
 #include "app/form/form_build.h"
 #include "app/form/ui_mainwindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Ui::form {
 
@@ -33,7 +37,10 @@
 // Several rows share an icon path; save.bmp, for example, stands in five of them. Texts repeat
 // too, as with the three "Change Folder" rows, so an action is identified by its member and not by
 // its text.
-const ActionRow kActions[] = {
+//
+// The table is constexpr so that these repeats can be found at compile time, see
+// FirstRowsWithSame below.
+constexpr ActionRow kActions[] = {
     VT_ACTION(actionQuit, "Quit", "Ctrl+Q", "", ":/Images/Icons/exit.png", false),
     VT_ACTION(actionAbout, "About...", "", "", ":/Images/Icons/about.png", false),
     VT_ACTION(actionAddHotPoint, "Add Hot Point", "", "", "", false),
@@ -86,25 +93,54 @@
 
 #undef VT_ACTION
 
+constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
 // Stops the build when a row is added or dropped without this number being changed. A member that
 // has no row would stay null, and code that uses it, such as the menu set-up, would then work with
 // a null pointer.
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == 48, "the form has 48 actions");
+static_assert(kActionCount == 48, "the form has 48 actions");
+
+// Holds one row index for each row of kActions.
+using RowIndices = std::array<std::size_t, kActionCount>;
+
+// Gives for each row the index of the first row that has the same string in the column. A row
+// whose string has not occurred before gets its own index, so an index never points to a later
+// row. The contents are compared and not the pointers, because equal literals need not share an
+// address.
+constexpr RowIndices FirstRowsWithSame(const char* ActionRow::*column)
+{
+    RowIndices first{};
+    for (std::size_t row = 0; row < kActionCount; ++row) {
+        const std::string_view value = kActions[row].*column;
+        // Ends at the row itself at the latest, since that one always matches.
+        while (kActions[first[row]].*column != value)
+            ++first[row];
+    }
+    return first;
+}
+
+// Rows without an icon have an index here too, that of the first row with an empty path. It has no
+// use, so test the path before reading it.
+constexpr RowIndices kFirstWithIcon = FirstRowsWithSame(&ActionRow::icon);
+constexpr RowIndices kFirstWithText = FirstRowsWithSame(&ActionRow::text);
 
 } // namespace
 
-// Returns the icon for a resource path and loads it on the first request. The five save.bmp rows
-// thus cause one addFile call and four lookups. The result is a value that shares its data with
-// the cached one, so it stays valid after the cache is gone.
+// Returns the icon for a resource path and loads it on the first request. SetupActions asks once
+// for each distinct path, however many rows name it; other builders that are given the same cache
+// may ask for the path again. The result is a value that shares its data with the cached one, so
+// it stays valid after the cache is gone.
 QIcon IconCache::get(const char* path)
 {
     const QString key = QString::fromLatin1(path);
-    auto found = icons_.find(key);
-    if (found == icons_.end()) {
+    // Finds either the entry for the path or the place where it belongs. The insertion takes that
+    // place as its hint, so that a first request does not search the map a second time.
+    auto found = icons_.lowerBound(key);
+    if (found == icons_.end() || key < found.key()) {
         QIcon icon;
         // The empty QSize leaves the size to the image file.
         icon.addFile(key, QSize(), QIcon::Normal, QIcon::Off);
-        found = icons_.insert(key, icon);
+        found = icons_.insert(found, key, icon);
     }
     return found.value();
 }
@@ -113,7 +149,8 @@
 // and tooltips are left to RetranslateActions.
 void SetupActions(MainWindow& ui, QMainWindow* window, IconCache& icons)
 {
-    for (const ActionRow& row : kActions) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionRow& row = kActions[i];
         // The member is handed over as the target of the new action, with the window as parent,
         // which makes the window its owner.
         QAction* action = Create(ui.*row.member, row.objectName, window);
@@ -121,8 +158,13 @@
             action->setCheckable(true);
         // Tests the first character, so the path must be "" and not a null pointer when there is
         // no icon. The same holds for the shortcut and tooltip tests below.
-        if (*row.icon)
-            action->setIcon(icons.get(row.icon));
+        if (*row.icon) {
+            // Only the first row with a path asks the cache. The others share the icon of that
+            // row's action, which an earlier round of this loop has created.
+            const std::size_t first = kFirstWithIcon[i];
+            action->setIcon(first == i ? icons.get(row.icon)
+                                       : (ui.*kActions[first].member)->icon());
+        }
     }
 }
 
@@ -130,9 +172,13 @@
 // dereferences the members directly, so SetupActions must have run before.
 void RetranslateActions(MainWindow& ui)
 {
-    for (const ActionRow& row : kActions) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionRow& row = kActions[i];
         QAction* action = ui.*row.member;
-        action->setText(Tr(row.text));
+        // A repeated text is translated for its first row only. That row comes earlier in this
+        // loop, so its action already shows the text in the new language.
+        const std::size_t first = kFirstWithText[i];
+        action->setText(first == i ? Tr(row.text) : (ui.*kActions[first].member)->text());
         // The shortcut is itself translated and then parsed in the platform's own notation, so a
         // translation can assign another key. Rows without one leave the action's shortcut
         // untouched.
